The toolbar chooses between the desktop theme's pictures and our own once, at start. If the user switches the icon theme while the program runs, buttons can keep our picture although the new theme has one, or lose theirs when it has none. Pictures that belong together can also come from different sources, for example a themed Connect picture that turns into ours once connected.

The toolbar should choose its pictures again when the desktop's icon theme changes. The Connect button's two pictures, Join and Part, and the three colour modes should each come entirely from the theme or entirely from us.

DecorateToolBar walks kIcons once and gives each action the result of ToolBarIcon, which is QIcon::fromTheme with our own ":/toolbar/" picture as the fallback. The choice between theme and fallback is made inside that call, for the theme that is active at that moment. DecorateToolBar runs from the shell's setup code, so for nearly every button that moment is program start.

The Connect button is the exception, because ShowToolBarState sets its icon each time it runs. After a theme switch, the next refresh therefore gives Connect a picture chosen under the new theme, while the other buttons still carry the old choice. The toolbar can end up half updated, and which half depends on whether the user has since clicked something that refreshes it.

Take "ToolFind", whose theme name is "edit-find" and whose fallback is "find". If the program starts under a theme without "edit-find", the action receives ":/toolbar/find.svg" and keeps it, even after a switch to a theme that has the name. In the other direction, the action holds a theme icon, and as far as I know Qt looks such an icon up again under the new theme without returning to the fallback passed earlier. The button can then turn blank. With the new code both directions go through ToolBarIcon again, so the first case gives the theme's picture and the second gives ":/toolbar/find.svg".

The second weakness is that every name is decided on its own. Suppose a theme has "network-connect" but not "network-disconnect". Today ShowToolBarState with connected false shows the theme's picture, and with connected true it shows ":/toolbar/disconnect.svg", so one button changes its drawing style when the link comes up. Under the new rule this theme does not cover the pair, so the two states show ":/toolbar/connect.svg" and ":/toolbar/disconnect.svg".

The same applies to "list-add" and "list-remove" on the Join and Part buttons, and to the three colour modes. The modes use theme names of our own, so a theme will rarely supply them, but one that supplies just one of the three would make an exclusive group look uneven. I treat these as three sets and leave the remaining buttons to decide alone, since Find and About have no partner that they must match.

I considered one decision for the whole toolbar, with theme pictures only if the theme has every name. The colour-mode names rule that out: hardly any theme has them, so in practice the toolbar would always show our own pictures and the desktop's look would be lost. Small sets fix the visible mismatch and keep the theme wherever it is complete.

The sets belong in the icon table, as a TIconSet field on TToolIcon that defaults to Single. The rows that need no grouping then stay as they are. Connect needs two pictures for one action, which the table cannot express as one row, so both move to a small array, kLinkIcons, that is indexed by the connected flag. This also removes the repetition of "network-connect" and "connect", which today stand both in kIcons and in ShowToolBarState.

Taking Connect out of kIcons means that the walk over the table no longer gives it an icon. That is safe as long as RefreshToolBarState reaches ShowToolBarState, and the main window does call ShowToolBarState with its own m_connected flag. DecorateToolBar already ends with RefreshToolBarState, so the button has its picture before setup returns, and it no longer passes through the disconnected picture first.

ThemeHasSet asks QIcon::hasThemeIcon for every picture of a set, in both arrays. It deliberately does not ask whether the buttons exist on this toolbar, because a missing button is merely skipped when icons are applied, and the answer should not depend on which subsystems have added theirs. When the set is complete, IconOf still goes through ToolBarIcon, so the fallback stays in place. ToolBarIcon keeps its signature and its result, which matters because a test calls it directly with a theme name that does not exist.

For the theme switch I need a signal, and Qt reports it to widgets as QEvent::ThemeChange. The main window has a changeEvent override that might look like the natural place, but the knowledge of which icons exist lives here, and the window should not need to learn it. An event filter on the form keeps the work in one file. TThemeFollower is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro.

The filter reacts only when the watched object is the form and the type is ThemeChange. It then applies the table and calls RefreshToolBarState, because the window knows whether the link is up, and the Connect picture depends on that. It returns the base class's answer, so the event still reaches the window. The refresh also writes the check marks again, but it writes the state they should already show, so a theme switch has no effect on the colour mode or the connection.

Ownership is simple. The follower is a child of the toolbar, and Qt drops an event filter whose object is destroyed, so nothing has to be uninstalled. It is created at the end of DecorateToolBar, after the first refresh, and the early return for a form without a toolbar comes before it. The reference to the form is safe because the toolbar presumably belongs to the window and does not outlive it.

The cost is a few more theme lookups. Each refresh now asks for both link pictures before it fetches one, and each application of the table asks about a set once per member. Refreshes follow clicks and changes of the connection, so I see no reason to store the answers, and a stored answer would itself have to be discarded on a theme change. The comment above AddColoredButton's call speaks of an icon loop, so it has to name SetToolIcons instead.

A test can point Qt's theme search path at a temporary theme holding "network-connect" alone and check that Connect shows our picture in both states, then add "network-disconnect" under another theme name and expect theme pictures in both. For the switch, it can set the theme name, send a ThemeChange event to the form and compare the icon of "ToolFind" before and after. It should also check that the marks of the colour modes are the same after the event. Whether each desktop delivers the event promptly still has to be checked by hand.

@@ -3,7 +3,8 @@
  * buttons, and sets their check marks from the client's state. Buttons and menu items are matched
  * by object name, and a missing one is skipped. DecorateToolBar does the setup and wires clicks to
  * the form's RefreshToolBarState, while ShowToolBarState writes the marks from ColorScheme and the
- * connected flag it is given.
+ * connected flag it is given. When the desktop's icon theme changes, TThemeFollower has the icons
+ * chosen again.
  */
 #include "app/ui/toolbar_look.h"
 
@@ -12,32 +13,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Pictures that belong together. A set comes from the theme only when the theme has all of it, so
+// the theme's drawing style and ours never mix within one; a Single picture is decided alone.
+enum class TIconSet { Single, Link, Modes, Channel };
 
 struct TToolIcon {
     const char* action;
     const char* theme;
     const char* fallback;
+    TIconSet set = TIconSet::Single;
 };
 
 // Theme names from the freedesktop naming rules where one fits; the colour modes have none.
 constexpr TToolIcon kIcons[] = {
-    {"ToolButtonConnect", "network-connect", "connect"},
     {"ToolButtonAway", "user-away", "away"},
     {"Options1", "preferences-system", "options"},
     {"ToolFind", "edit-find", "find"},
     {"ToolClearScreen", "edit-clear", "clear"},
-    {"ToolMonochrome", "quorvel-monochrome", "monochrome"},
-    {"ToolColored", "quorvel-colored", "colored"},
-    {"ToolANSI", "quorvel-ansi", "ansi"},
-    {"ToolButtonJoin", "list-add", "join"},
-    {"ToolButtonPart", "list-remove", "part"},
+    {"ToolMonochrome", "quorvel-monochrome", "monochrome", TIconSet::Modes},
+    {"ToolColored", "quorvel-colored", "colored", TIconSet::Modes},
+    {"ToolANSI", "quorvel-ansi", "ansi", TIconSet::Modes},
+    {"ToolButtonJoin", "list-add", "join", TIconSet::Channel},
+    {"ToolButtonPart", "list-remove", "part", TIconSet::Channel},
     {"ToolButtonList", "view-list-details", "list"},
     {"ToolButtonAbout", "help-about", "about"},
+};
+
+// The Connect button's two pictures, indexed by the connected flag; ShowToolBarState picks one.
+constexpr TToolIcon kLinkIcons[2] = {
+    {"ToolButtonConnect", "network-connect", "connect", TIconSet::Link},
+    {"ToolButtonConnect", "network-disconnect", "disconnect", TIconSet::Link},
 };
 
 // The index is the ColorScheme value and also pairs each button with its menu item, so both arrays
@@ -69,20 +84,63 @@
     QObject::connect(colored, &QAction::triggered, item, &QAction::trigger);
 }
 
+QIcon OwnPicture(const QString& name) {
+    return QIcon(QStringLiteral(":/toolbar/%1.svg").arg(name));
+}
+
+// Every picture of the set counts, even that of a button this toolbar lacks.
+bool ThemeHasSet(TIconSet set) {
+    const auto missing = [set](const TToolIcon& t) {
+        return t.set == set && !QIcon::hasThemeIcon(t.theme);
+    };
+    return std::none_of(std::begin(kIcons), std::end(kIcons), missing) &&
+           std::none_of(std::begin(kLinkIcons), std::end(kLinkIcons), missing);
+}
+
+QIcon IconOf(const TToolIcon& t) {
+    if (t.set != TIconSet::Single && !ThemeHasSet(t.set))
+        return OwnPicture(t.fallback);
+    return ToolBarIcon(t.theme, t.fallback);
+}
+
+void SetToolIcons(TMainWindow& form) {
+    for (const TToolIcon& t : kIcons)
+        if (QAction* a = ToolAction(form, t.action))
+            a->setIcon(IconOf(t));
+}
+
+// Watches the form for a change of the desktop's icon theme. The toolbar owns it.
+class TThemeFollower : public QObject {
+public:
+    explicit TThemeFollower(TMainWindow& form) : QObject(form.ToolBar()), m_form(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_form && event->type() == QEvent::ThemeChange) {
+            SetToolIcons(m_form);
+            // Connect's picture depends on the link, which the form knows.
+            m_form.RefreshToolBarState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainWindow& m_form;
+};
+
 } // namespace
 
 QIcon ToolBarIcon(const QString& themeName, const QString& fallback) {
-    return QIcon::fromTheme(themeName, QIcon(QStringLiteral(":/toolbar/%1.svg").arg(fallback)));
+    return QIcon::fromTheme(themeName, OwnPicture(fallback));
 }
 
 void DecorateToolBar(TMainWindow& form) {
     if (!form.ToolBar())
         return;
-    // Must precede the icon loop and the grouping, since both look up "ToolColored" by name.
+    // Must precede SetToolIcons and the grouping, since both look up "ToolColored" by name.
     AddColoredButton(form);
-    for (const TToolIcon& t : kIcons)
-        if (QAction* a = ToolAction(form, t.action))
-            a->setIcon(ToolBarIcon(t.theme, t.fallback));
+    SetToolIcons(form);
 
     auto* modes = new QActionGroup(form.ToolBar());
     modes->setExclusive(true);
@@ -107,7 +165,9 @@
         // A click toggles the check mark at once; the link's answer decides what it shows.
         QObject::connect(connect, &QAction::triggered, &form, [&form] { form.RefreshToolBarState(); });
     }
+    // Gives Connect its picture too, which SetToolIcons leaves out.
     form.RefreshToolBarState();
+    new TThemeFollower(form);
 }
 
 void ShowToolBarState(TMainWindow& form, bool connected) {
@@ -122,8 +182,7 @@
             button->setChecked(scheme == i);
     if (QAction* connect = ToolAction(form, "ToolButtonConnect")) {
         connect->setChecked(connected);
-        connect->setIcon(connected ? ToolBarIcon("network-disconnect", "disconnect")
-                                   : ToolBarIcon("network-connect", "connect"));
+        connect->setIcon(IconOf(kLinkIcons[connected ? 1 : 0]));
         if (QAction* item = form.findChild<QAction*>("Connect1"))
             connect->setText(item->text());
     }
